The end-to-end singing tests only cover runs where the learner sings the same note on every chord and starts without a stored score. A program that judged a whole course by one of its takes, or let a poor attempt overwrite a better earlier result, would still pass.

Please cover a lesson 8 course that mixes right and wrong chords, lesson 8 sung by a learner who already has a score (once worse, once better), and lesson 19 answered with a note the chord already sounds. The existing runs and their checks must stay as strict as they are.

A run is described by SungRun, which holds one takes count and one sungPitch. SingTheCourse renders a single note from that pitch and places the same samples for every take, so a course can be sung entirely right or entirely wrong, but never partly. The learner in RunLesson is also always new: the set-up gives a tessitura and a place in the course, but no score.

That leaves two behaviours of the program untested. The first is that each take is judged on its own. The six-chord lesson 8 run sings pitch 27 six times, so a program that scored the first take and counted it six times would reach the same total as one that scored all six. The second is that the stored score is the learner's best. score_file.h says a learner's entry takes a score at least as high as the stored one, yet every run here starts with nothing to keep.

The core of the change is therefore to let a run say what is sung on each chord. I replace takes and sungPitch with sungPitches, a list with one pitch per chord, and its size becomes the number of takes. A separate count could disagree with the list, so I do not keep one. The pitch the chords ask for becomes a field of its own, askedPitch, because what is sung and what is asked are no longer the same thing.

That split also affects the statistics. Outcome reads the learner's NoteStats at the sung pitch, which works only because the lesson 19 test sings the asked note. With several sung pitches there is no single entry to read. The useful question is what the users file holds for the asked note, so the field becomes askedStats, indexed by askedPitch minus NoteStatsFirstPitch. That constant is 3, the number the present line subtracts, so the existing lesson 19 checks still read the entry for pitch 19.

Rendering needs some care. The present code renders the note after the click on Go, which is acceptable for one note but would leave more work between Go and the first take when a course uses several. I render each distinct pitch once, into a map, at the start of SingTheCourse and before the lesson is entered. A missing sample then fails the run before any clicking, with the same message. Rendering inside the loop would be shorter, but it would spend time while the program is already in the course.

Mixing notes raises the question of spill-over from one take into the next. Each take places two breaths of 2700 ms, which is 5400 ms of singing, while four beats at 50 a minute last 4800 ms. About 600 ms can therefore sound after the beats end. The next take waits for showPitchCurve, then PrepareChord, then animation1, so the tail has probably ended well before the next note starts. I keep the lengths as they are.

The mixed course alternates 27 and 32, three right chords and three a fourth too high. The existing tests supply the bounds: the single take of lesson 19 must reach 4 * 80, right takes are capped at 4 * 110 each, and the wrong chord of lesson 8 must stay under 4 * 10. Three of each kind should therefore land between 960 and 1440 points.

Those bounds catch the faults I care about. Under the present lines the nearest run is six times pitch 27, which must score at least 1968, and a program that counted only the first take six times would pass it. In the alternating run the same fault gives six right takes' worth, well above 1440. Counting only the last take, which is wrong, falls far below 960. Since the course goes from right to wrong and back again, a result left over from the previous take would show as well.

I do not pin the learner's place after the mixed course. Whether about half the points pass lesson 8 depends on the lesson's maximum and the pass rule, and I would have to check both before stating a number. The score answers the question this run asks, so I leave the place to the runs where the existing tests already settle it.

For the earlier score I store 200 points through RecordScore before SetSkipIntroFlag. That later call changes the same score file, so the entry is on disk by then in any case. The alternative is to run the program twice on one data folder, but the first run's exact score is not known in advance and the test would take another sung course. The value 200 lies between the 40 a wrong take stays under and the 320 a right take must reach, and a static_assert keeps it there if someone adjusts the bounds.

With 200 stored, one chord sung at 32 must leave exactly 200, where a program that simply overwrote the entry would leave something under 40. I also expect that learner to stay at lesson 8, since 200 points is only about half of one right take. One chord sung at 27 must replace the 200 with a score between 320 and 440. The exact equality in the first case also proves that the set-up really stored the score, which the second case alone would not show.

Lesson 19 gets the mistake a learner would plausibly make: singing a note that the chord already sounds instead of the missing one. The chord is C major without its third, the asked pitch is 19, and the learner sings the root at 27. That is eight semitones off, and still four off if octaves are ignored. It must earn under 40 points, leave the learner at lesson 19 and add fewer than 10 on-pitch blocks to the asked note. The right take requires more than 40 of those blocks.

The lesson number, folder, state and chord list would now be repeated in several tests, so LowestNoteRun and MissingNoteRun build the runs from the notes sung. They derive the number of generated chords from the same list, so the exercise file and the singer always agree on the length of the course. The two present lesson 8 runs and the lesson 19 run go through them with the same settings as before, and their checks keep their numbers.

Failure text matters more once takes differ, so a failed take names its pitch as well as its number. The printed summary lists the asked pitch, all the sung ones, and the score before and after. The new runs take no pictures, because the screens are the ones the existing runs already save. Each of them still requires an empty debug log and a normal end of the program, and each is skipped or fails without the test sound server in the same way as the others.

@@ -1,9 +1,11 @@
 // End to end with the real program on a display of its own and the test
 // sound server: a learner sings lesson 8 (the lowest note) and lesson 19
 // (the missing note) into the pipe microphone. For every chord the learner
-// starts as its take begins, singing the asked note from the built sung
-// samples; the run ends on the exercise result screen and the score file
-// and the users file hold what the program wrote.
+// starts as its take begins, singing the note the run gives for that chord
+// (the asked one or a wrong one) from the built sung samples; the run ends
+// on the exercise result screen and the score file and the users file hold
+// what the program wrote. A run may start from a score the learner earned
+// earlier.
 //
 // The lesson folders draw their chords at random; the runs here give each
 // part a range of one root, so the asked note is known: the root in root
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,31 @@
 namespace {
 constexpr int32_t kRate = 44100;
 constexpr int32_t kRoot = 27;  // C, inside the sung samples and a normal voice
+constexpr int32_t kFourthAway = kRoot + 5;
+constexpr int32_t kMissingThird = kRoot + 4 - 12;  // lesson 19's asked note
+
+// What one take earns without help (its pitch points times 4): sung right,
+// about 100 pitch points; sung on a wrong note, next to none.
+constexpr int32_t kRightTakeLeast = 4 * 80;
+constexpr int32_t kRightTakeMost = 4 * 110;
+constexpr int32_t kWrongTakeBelow = 4 * 10;
+// A score from before the run that a wrong take cannot reach and a right
+// take passes.
+constexpr int32_t kEarlierScore = 4 * 50;
+static_assert(kWrongTakeBelow < kEarlierScore && kEarlierScore < kRightTakeLeast);
 
 struct SungRun {
   int32_t lesson;
   std::string folder, state;
-  std::string parts;  // the exercise file of the run
-  int32_t takes;
-  int32_t sungPitch;
-  std::string picturePrefix;  // empty: no pictures
+  std::string parts;                 // the exercise file of the run
+  int32_t askedPitch;                // the note every chord of the run asks for
+  std::vector<int32_t> sungPitches;  // what the learner sings, one note a chord
+  std::string picturePrefix;         // empty: no pictures
+  int32_t earlierScore = 0;          // the learner's score before the run; 0: none
 };
+
+// The rendered notes of a run, by pitch.
+using SungNotes = std::map<int32_t, std::vector<int16_t>>;
 
 struct Outcome {
   std::string failure;
@@ -46,7 +65,7 @@
   int32_t place = -1;
   int32_t takesSung = 0;
   std::string debugLog;
-  NoteSingingStats sungStats;  // the learner's statistics of the sung pitch, from the users file
+  NoteSingingStats askedStats;  // the learner's statistics of the asked pitch, from the users file
 };
 
 struct Session : testsupport::ProgramRun {
@@ -108,20 +127,34 @@
   return "";
 }
 
+// Renders every pitch the run sings, each once: one breath of a take. Two
+// breaths last four beats at 50 a minute with a margin.
+std::string RenderNotes(const SungRun& run, SungNotes& notes) {
+  for (const int32_t pitch : run.sungPitches) {
+    std::vector<int16_t>& note = notes[pitch];
+    if (note.empty()) note = testsupport::SungNote(pitch, 2700);
+    if (note.empty()) return "no sung sample for pitch " + std::to_string(pitch);
+  }
+  return "";
+}
+
 // The learner's part: Go in the options step, then for every chord sing the
-// asked note from the moment its take begins until past the take's four beats.
+// run's note for it from the moment its take begins until past the take's
+// four beats. The notes are rendered first, so that no take waits for one.
 std::string SingTheCourse(Session& s, const SungRun& run, testsupport::ScriptedMicrophone& microphone) {
+  SungNotes notes;
+  const std::string unsung = RenderNotes(run, notes);
+  if (!unsung.empty()) return unsung;
   const std::string entered = EnterLesson(s, run);
   if (!entered.empty()) return entered;
   std::size_t at = After(s, "progress MakeSelections\n", 0);
   if (at == std::string::npos) return "no options step";
   Screenshot(s, run, "options");
   s.Click(820, 162);
-  // Four beats at 50 a minute with a margin, in two breaths.
-  const std::vector<int16_t> note = testsupport::SungNote(run.sungPitch, 2700);
-  if (note.empty()) return "no sung sample for pitch " + std::to_string(run.sungPitch);
-  for (int32_t take = 0; take < run.takes; ++take) {
-    const std::string which = "take " + std::to_string(take + 1);
+  for (std::size_t take = 0; take < run.sungPitches.size(); ++take) {
+    const int32_t pitch = run.sungPitches[take];
+    const std::vector<int16_t>& note = notes.at(pitch);
+    const std::string which = "take " + std::to_string(take + 1) + " (pitch " + std::to_string(pitch) + ")";
     if ((at = After(s, "progress PrepareChord\n", at)) == std::string::npos)
       return which + (take == 0 ? ": Go started no chord" : ": no chord step");
     if (take == 0) Screenshot(s, run, "chord");
@@ -163,6 +196,7 @@
   const int32_t id = AddUser("Ilse");
   SetUserTessitura(id, 3);  // the parts' own pitches, not an octave lower
   SetUserLesson(id, run.lesson);
+  if (run.earlierScore > 0) RecordScore(run.lesson, id, 3, run.earlierScore);
   SetSkipIntroFlag(run.lesson, id, true);
   testsupport::WriteFile(DataFolder + run.folder + "/ExerciseParts.txt", run.parts);
   Session session;
@@ -181,10 +215,12 @@
   ReadScoreFile();
   out.score = GetUserScore(run.lesson, id);
   out.place = GetUserLesson(id);
-  out.sungStats = Users[FindUserIndex(id)].NoteStats[run.sungPitch - 3];
+  out.askedStats = Users[FindUserIndex(id)].NoteStats[run.askedPitch - NoteStatsFirstPitch];
   out.debugLog = testsupport::ReadFile(DataFolder + "ResourceFiles/debug.txt");
-  std::printf("lesson %d, %d take(s) sung at pitch %d: score %d\n", run.lesson, out.takesSung, run.sungPitch,
-              out.score);
+  std::string sung;
+  for (const int32_t pitch : run.sungPitches) sung += " " + std::to_string(pitch);
+  std::printf("lesson %d, pitch %d asked, %d take(s) sung at%s: score %d, %d before\n", run.lesson, run.askedPitch,
+              out.takesSung, sung.c_str(), out.score, run.earlierScore);
   return out;
 }
 
@@ -202,6 +238,20 @@
   return text;
 }
 
+// Lesson 8 with one chord for each note of sung; every chord asks for kRoot.
+SungRun LowestNoteRun(const std::vector<int32_t>& sung, const std::string& pictures = "", int32_t earlierScore = 0) {
+  const int32_t chords = static_cast<int32_t>(sung.size());
+  return {8,    "Lesson5", "20",     FixedRootParts("SingleChordNote", chords, 'a', true),
+          kRoot, sung,      pictures, earlierScore};
+}
+
+// Lesson 19 with one chord for each note of sung; every chord is C major
+// without its third and asks for kMissingThird.
+SungRun MissingNoteRun(const std::vector<int32_t>& sung, const std::string& pictures = "") {
+  const int32_t chords = static_cast<int32_t>(sung.size());
+  return {19, "Lesson16", "31", FixedRootParts("SingleChordNote", chords, 'b', false), kMissingThird, sung, pictures};
+}
+
 #define SKIP_WITHOUT_SOUND_SERVER(out) \
   if ((out).failure == "skip") SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)"
 
@@ -210,8 +260,7 @@
 // One chord sung a fourth too high earns nothing: the score is recorded as
 // 0 and the learner stays at lesson 8.
 TEST(SingLessonsProgram, LessonEightSungRightAndAFourthAway) {
-  const SungRun right{8, "Lesson5", "20", FixedRootParts("SingleChordNote", 6, 'a', true), 6, kRoot, "sing-lowest"};
-  const Outcome high = RunLesson(right);
+  const Outcome high = RunLesson(LowestNoteRun(std::vector<int32_t>(6, kRoot), "sing-lowest"));
   SKIP_WITHOUT_SOUND_SERVER(high);
   ASSERT_EQ(high.failure, "");
   EXPECT_EQ(high.takesSung, 6);
@@ -221,8 +270,7 @@
   EXPECT_EQ(high.place, 9) << "a passed lesson moves the learner on";
   EXPECT_EQ(high.debugLog, "");
 
-  const SungRun wrong{8, "Lesson5", "20", FixedRootParts("SingleChordNote", 1, 'a', true), 1, kRoot + 5, ""};
-  const Outcome low = RunLesson(wrong);
+  const Outcome low = RunLesson(LowestNoteRun({kFourthAway}));
   ASSERT_EQ(low.failure, "");
   EXPECT_EQ(low.takesSung, 1);
   EXPECT_GE(low.score, 0) << "the score file holds the lesson's entry";
@@ -231,21 +279,66 @@
   EXPECT_EQ(low.debugLog, "");
 }
 
+// Six chords, every second one sung a fourth too high: each take earns by
+// its own note, whatever the take before it earned, so the score is that of
+// three right takes with next to nothing from the other three.
+TEST(SingLessonsProgram, LessonEightEverySecondChordWrong) {
+  const Outcome out =
+      RunLesson(LowestNoteRun({kRoot, kFourthAway, kRoot, kFourthAway, kRoot, kFourthAway}));
+  SKIP_WITHOUT_SOUND_SERVER(out);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(out.takesSung, 6);
+  EXPECT_GE(out.score, 3 * kRightTakeLeast) << "a right take counts after a wrong one too";
+  EXPECT_LE(out.score, 3 * kRightTakeMost + 3 * kWrongTakeBelow) << "a wrong take earns nothing from the right ones";
+  EXPECT_EQ(out.debugLog, "");
+}
+
+// The stored score is the learner's best: a chord sung wrong leaves an
+// earlier score as it was, a chord sung right takes its place.
+TEST(SingLessonsProgram, LessonEightAfterAnEarlierScore) {
+  const Outcome worse = RunLesson(LowestNoteRun({kFourthAway}, "", kEarlierScore));
+  SKIP_WITHOUT_SOUND_SERVER(worse);
+  ASSERT_EQ(worse.failure, "");
+  EXPECT_EQ(worse.takesSung, 1);
+  EXPECT_EQ(worse.score, kEarlierScore) << "a worse result never replaces a better one";
+  EXPECT_EQ(worse.place, 8);
+  EXPECT_EQ(worse.debugLog, "");
+
+  const Outcome better = RunLesson(LowestNoteRun({kRoot}, "", kEarlierScore));
+  ASSERT_EQ(better.failure, "");
+  EXPECT_EQ(better.takesSung, 1);
+  EXPECT_GE(better.score, kRightTakeLeast) << "a better result replaces the earlier one";
+  EXPECT_LE(better.score, kRightTakeMost) << "and is not added to it";
+  EXPECT_EQ(better.debugLog, "");
+}
+
 // Lesson 19, one chord: C major without its third; the learner sings E. The
 // third lies above the part's range, so the chord is played an octave lower.
 TEST(SingLessonsProgram, LessonNineteenOneMissingNote) {
-  const SungRun run{19, "Lesson16", "31", FixedRootParts("SingleChordNote", 1, 'b', false), 1, kRoot + 4 - 12,
-                   "sing-missing"};
-  const Outcome out = RunLesson(run);
+  const Outcome out = RunLesson(MissingNoteRun({kMissingThird}, "sing-missing"));
   SKIP_WITHOUT_SOUND_SERVER(out);
   ASSERT_EQ(out.failure, "");
   EXPECT_EQ(out.takesSung, 1);
   EXPECT_GE(out.score, 4 * 80) << "most of the take's blocks on the missing note";
   EXPECT_LE(out.score, 4 * 110);
   EXPECT_EQ(out.place, 19) << "one take cannot pass the lesson";
-  EXPECT_EQ(out.sungStats.Notes, 1);
-  EXPECT_GT(out.sungStats.BlocksOnPitch, 40) << "the take's blocks counted for the sung note";
+  EXPECT_EQ(out.askedStats.Notes, 1);
+  EXPECT_GT(out.askedStats.BlocksOnPitch, 40) << "the take's blocks counted for the asked note";
   EXPECT_EQ(out.debugLog, "");
 }
 
+// The same chord answered with C, a note it already sounds: that is not the
+// missing note, so it earns nothing and does not count as E sung on pitch.
+TEST(SingLessonsProgram, LessonNineteenANoteTheChordAlreadyHas) {
+  const Outcome out = RunLesson(MissingNoteRun({kRoot}));
+  SKIP_WITHOUT_SOUND_SERVER(out);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(out.takesSung, 1);
+  EXPECT_GE(out.score, 0);
+  EXPECT_LT(out.score, kWrongTakeBelow);
+  EXPECT_EQ(out.place, 19);
+  EXPECT_LT(out.askedStats.BlocksOnPitch, 10) << "the wrong note's blocks are not on the asked pitch";
+  EXPECT_EQ(out.debugLog, "");
+}
+
 }  // namespace
